A general choice or flag stored in Brimo.ini as a whole number with a decimal point and zeros, such as "1.0" or "2.00", is understood only where the regional decimal symbol is a point. Under a decimal comma the same file selects no option button and gives the check box no state, so the dialog shows a setting that the user never chose, and OK can write it back. Such a value should mean the same whole number under any regional settings. "1.000" can also be a grouped thousand, so it should keep its regional reading, and so should every other text.

Both places that interpret a stored number here, `matches` for the option buttons and `StoredCheckState` for the check boxes, hand the stored text straight to `TextToDouble`. That function reads under the user's regional settings, which is right for a number typed by the user. A stored value is different: it may have been put into the file by hand or by another program, on a machine with other settings. The digits in the file do not change, but their meaning does.

Take "1.0" for `x_chttt`. With a decimal point, `TextToDouble` gives 1, `matches` finds the row whose value is "1", and `Option4(5)` is selected. With a decimal comma and a blank as grouping symbol, the point is neither symbol, so the conversion is not ok and `matches` returns false for every row of that key. The group then keeps its design button, `Option4(4)`, which stands for 2. Where the point is the grouping symbol, the text probably reads as 10, and again no row matches. Under the new lines all three settings give 1 and select `Option4(5)`.

The flags have the same fault. `StoredCheckState` returns nothing for "1.0" under a decimal comma, either because the conversion fails or because 10 is above 2, so the box stays as designed. The commit takes its rows from the control state, so pressing OK can replace the stored setting with the design's. That is worse than a wrong display, and it is why I want the reading itself corrected and not a warning added.

The simplest remedy would be to try a point-decimal conversion whenever `TextToDouble` fails. I reject it for two reasons. It misses the settings where the point groups digits, because the conversion succeeds there with the wrong number. It would also begin to accept texts such as "1.5" under a decimal comma, which are refused today and which no choice or flag needs. Trying the point-decimal reading first for every text is no better, since it would override legitimate regional readings.

So I recognise one narrow form by its shape: at least one ASCII digit, a point, then zeros alone, at least one of them and not exactly three. A grouping point belongs before three digits, so "1.0", "2.00" and "1.0000" are not properly grouped numbers and can be read as whole numbers everywhere. "1.000" is truly ambiguous and goes on to `TextToDouble` as before. So do "1.", "1,0", "1.5" and signed texts, because they do not have this form.

No value that selects something today can lose its meaning through this. Where the point is the decimal symbol, both readings agree. Where it groups digits, the regional reading of such a text is either zero, which is the same either way, or at least 10, which is neither a check state nor the value of any numeric choice. For the form itself I use `QString::toDouble`, which always takes a point as the decimal symbol. If a very long row of digits makes it fail, the text falls through to the regional conversion, so its overflow is still reported there and refused.

I put the reading into one helper that returns an optional double, so that `matches` and `StoredCheckState` cannot drift apart. The text comparison for choices whose default is a text stays ahead of it, and the rounding and the range check from 0 to 2 stay behind it, so "3.0" still gives no check state. No signature changes. The settings code accepts a given flag when `StoredCheckState` yields a state, so it probably accepts "1.0" under a decimal comma too, which is consistent with the load.

Tests should run under three settings: decimal point, decimal comma with a blank as grouping symbol, and decimal comma with a grouping point. In each, "1.0" and "2.00" should give check states 1 and 2, and "1.0" for `x_chttt` should select `Option4(5)`. "3.0" should give no state. "1.000" should give 1 under the decimal point and no state under the two comma settings, and "1.5" should still be refused where the comma is decimal and a blank groups digits.

@@ -2,17 +2,46 @@
 
 #include "platform/RegionalNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimo {
 
 namespace {
 
+// True for digits, a point and zeros alone, as in "1.0". Three zeros do not
+// count: "1.000" may be a thousand, since a grouping point stands before
+// three digits.
+bool isWholeWithPoint(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1) return false;
+    const QStringView whole = text.first(point);
+    const QStringView fraction = text.sliced(point + 1);
+    if (fraction.isEmpty() || fraction.size() == 3) return false;
+    return std::all_of(whole.begin(), whole.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
+           std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The number of a stored choice or flag; nothing for a text that is none or
+// that overflows. "1.0" is 1 under any regional settings, since the file may
+// come from a machine with others; every other text is read under those in
+// force.
+std::optional<double> storedNumber(const QString& stored) {
+    if (isWholeWithPoint(stored)) {
+        bool ok = false;
+        const double whole = stored.toDouble(&ok);
+        if (ok) return whole;
+    }
+    const Conversion number = TextToDouble(stored);
+    if (!number.ok()) return std::nullopt;
+    return number.value;
+}
+
 // A choice of a text is compared as exact text, any other as a number.
 bool matches(const GeneralChoice& choice, const QString& stored) {
     if (FindVariableRow(choice.key)->defaultKind == DefaultKind::Txt) return stored == QLatin1String(choice.value);
-    const Conversion number = TextToDouble(stored);
-    return number.ok() && number.value == QString::fromLatin1(choice.value).toDouble();
+    const std::optional<double> number = storedNumber(stored);
+    return number && *number == QString::fromLatin1(choice.value).toDouble();
 }
 
 } // namespace
@@ -30,10 +59,10 @@
 }
 
 std::optional<int> StoredCheckState(const QString& stored) {
-    const Conversion number = TextToDouble(stored);
-    if (!number.ok()) return std::nullopt;
+    const std::optional<double> number = storedNumber(stored);
+    if (!number) return std::nullopt;
     // A whole number as the toolkit makes one: halves go to the even side.
-    const double whole = std::nearbyint(number.value);
+    const double whole = std::nearbyint(*number);
     if (whole < 0 || whole > 2) return std::nullopt;
     return static_cast<int>(whole);
 }
